The JSON analyzer benchmarks time only recorrerJSON, the form that pushes events into a handler. The other form, LectorJSON, which hands out events one at a time and is what the network report decoder reads from, has no timing of its own here, so a slowdown in it would go unnoticed or be blamed on decoding.

Please measure LectorJSON on the same two texts, the small-objects report and the network correlation body, so that the two forms can be compared directly. A text that is not read completely must be reported as an error. The existing benchmarks keep their names and inputs.

The strict analyzer has two forms of the same traversal. recorrerJSON pushes events into a ManejadorJSON inside a single loop, while LectorJSON returns one event for each call to siguiente(). Both benchmarks here go through medir, which builds a Contador and calls recorrerJSON, so only the push form is timed. The opening comment says the same: it describes recorrerJSON over a views report and over a network correlation body.

The gap matters because the pull form carries real work. FuenteJSON, which feeds the decoding of network reports, holds a LectorJSON and asks it for events. The two forms share the pieces that read strings, numbers and literals, but LectorJSON has to return after each event and resume from a stored state, so its cost per event is probably different. A regression in that part would leave the present figures untouched, and in a decoding benchmark it would be mixed with the cost of filling the records.

I want a second measuring function next to medir, which constructs a LectorJSON over the text, calls siguiente() until a final event arrives, and counts the events before it. I considered making medir generic over the form, but the two loops have little in common beyond the byte count, and a template would hide which interface is being timed. I also considered going through FuenteJSON, but that adds the step-back and budget logic of the decoder, and this file is about the analyzer without decoding.

The loop has to stop on four events, not one: fin, restoTrasDocumento, sintaxis and numeroFueraDeRango. The header states that these are final and repeat on each later call, so a loop that waited only for fin would hang on a malformed text. I prefer to name the four in a small predicate instead of comparing against fin by enum order, because the order would be a silent dependency. After the loop, anything other than fin means the text was not read whole, and the benchmark reports it with SkipWithError and leaves the iteration loop with break, since a failed text gains nothing from more passes.

A small input shows the counting. For `[1,2]` the present code calls a handler for the opening of the list, two numbers and the closing, so Contador ends at 4, and LectorJSON's siguiente() is not exercised at all. With the new function the reader gives abrirLista, numero, numero, cerrarLista and then fin; the count is also 4, because the final event is not counted. For `[1,2]x` the reader gives the same four events and then restoTrasDocumento, so the benchmark is marked as failed with "el texto no se leyó entero" and does not publish a misleading time.

For the comparison to mean anything, both forms must read the same bytes. Today each text is a static local inside its own benchmark function, so a second benchmark would have to repeat the expression and hold another copy of about 8 MiB. I move each static into a function that returns a const reference. The text is still built once, on first use, and a run filtered to one kind of text does not build the other. The expressions themselves stay as they are, so the existing benchmarks receive the same input under the same names.

The new loop ignores the payload of texto(), numero() and logico(), just as Contador ignores its arguments, so neither side pays for consuming values. Passing the count to DoNotOptimize keeps the loop from being discarded, and the throughput uses the same formula as medir, iterations times text size. The opening comment has to change too, because it would otherwise claim that only recorrerJSON is measured.

There is no result here for a unit test to pin down, and the header says that tests already compare the events of both forms. What I would check is that a full run shows four benchmarks, each LectorJSON one right after its recorrerJSON counterpart, that none is marked with an error, and that all of them report a throughput. I would set no threshold on the difference between the two forms, since it depends on the machine.

@@ -1,6 +1,7 @@
-// El analizador JSON estricto solo, sin decodificar: recorrerJSON sobre un informe de vistas
-// de unos 8 MiB (miles de objetos pequeños) y sobre un cuerpo de correlación de red (un
-// informe y una cadena de 8 MiB con el CSV).
+// El analizador JSON estricto solo, sin decodificar, en sus dos formas: recorrerJSON, que
+// empuja los eventos a un manejador, y LectorJSON, que los entrega uno a uno. Las dos leen
+// los mismos textos: un informe de vistas de unos 8 MiB (miles de objetos pequeños) y un
+// cuerpo de correlación de red (un informe y una cadena de 8 MiB con el CSV).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,29 @@
   return s + "]}";
 }
 
+// Eventos tras los que LectorJSON ya no avanza: el fin del documento y los tres fallos.
+bool esFinal(LectorJSON::Evento e) {
+  using Evento = LectorJSON::Evento;
+  return e == Evento::fin || e == Evento::restoTrasDocumento || e == Evento::sintaxis ||
+         e == Evento::numeroFueraDeRango;
+}
+
+// Lo mismo que medir, pidiendo los eventos a LectorJSON; el evento final no se cuenta.
+void medirLector(benchmark::State& state, const std::string& texto) {
+  for (auto _ : state) {
+    LectorJSON lector(texto);
+    std::size_t n = 0;
+    LectorJSON::Evento e = lector.siguiente();
+    for (; !esFinal(e); e = lector.siguiente()) ++n;
+    if (e != LectorJSON::Evento::fin) {
+      state.SkipWithError("el texto no se leyó entero");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
+}
+
 void medir(benchmark::State& state, const std::string& texto) {
   for (auto _ : state) {
     Contador c;
@@ -53,18 +77,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
 }
 
-void BM_RecorrerObjetosPequenos(benchmark::State& state) {
+const std::string& textoObjetosPequenos() {
   static const std::string texto = muchasPeticiones(8u << 20);
-  medir(state, texto);
+  return texto;
 }
+
+void BM_RecorrerObjetosPequenos(benchmark::State& state) { medir(state, textoObjetosPequenos()); }
 BENCHMARK(BM_RecorrerObjetosPequenos)->Unit(benchmark::kMillisecond);
 
-void BM_RecorrerCorrelacionRed(benchmark::State& state) {
+void BM_LectorObjetosPequenos(benchmark::State& state) { medirLector(state, textoObjetosPequenos()); }
+BENCHMARK(BM_LectorObjetosPequenos)->Unit(benchmark::kMillisecond);
+
+const std::string& textoCorrelacionRed() {
   static const std::string texto =
       "{\"reporte\":" + reporteV2AJSON(banco::informe(250, 5)) + ",\"csv\":" + cadenaJSON(banco::csv()) + "}";
-  medir(state, texto);
+  return texto;
 }
+
+void BM_RecorrerCorrelacionRed(benchmark::State& state) { medir(state, textoCorrelacionRed()); }
 BENCHMARK(BM_RecorrerCorrelacionRed)->Unit(benchmark::kMillisecond);
+
+void BM_LectorCorrelacionRed(benchmark::State& state) { medirLector(state, textoCorrelacionRed()); }
+BENCHMARK(BM_LectorCorrelacionRed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovak
